If drawing the graph throws while it is being copied as a picture, the first axis keeps the black title colour meant only for the copy, and the strip title setting stays off. A failed copy should leave the graph window's settings as they were, so that the user's own colours survive.

CopyAsPicture borrows live state for the length of one drawing. It sets m_keepStripTitle to false and writes 0 into titleColor of the first axis record, then calls DrawGraph, and only the two statements after that call put the old values back. If DrawGraph throws, for example std::bad_alloc while it builds strings or vectors, those statements are skipped. The bitmap and the DC clean up after themselves, but the axis record and the member do not.

Take a first axis with titleColor 0x0000FF and m_keepStripTitle true. When the drawing throws under the present code, titleColor stays 0 and m_keepStripTitle stays false. The next successful copy does not repair this, because it saves 0 and false as the old values and faithfully restores those. With the restoration tied to the scope, the same failure leaves 0x0000FF and true behind. A copy that succeeds draws with the same temporary values as today and ends with the same state.

A catch block that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. The anonymous namespace already holds a scope class with a view_ reference and an alive_ token, so a small scope object fits better. I make it a template because one value is a bool and the other a COLORREF. It takes a pointer because a graph without axis views has no title colour to change, and null then means that nothing is set or restored. Copying it is disallowed, since a copy would restore the value a second time.

Both objects are declared after the DC in the inner block, so the values are back before SetClipboardImage runs. The exception still reaches the caller, and the clipboard call is still skipped for a half-drawn picture. DrawGraph is virtual, so a test can override it to throw, call CopyAsPicture and check that the first axis has its old titleColor. A second case without axis views should pin down the null pointer.

@@ -53,6 +53,24 @@
 private:
     CReportDataItemViewBase& view_;
     std::weak_ptr<void> alive_;
+};
+
+// Gives a variable another value until the scope ends, be it by an exception. Null: no variable.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T* target, T value) : target_(target), saved_(target ? *target : value) {
+        if (target_) *target_ = value;
+    }
+    ~CScopedValue() {
+        if (target_) *target_ = saved_;
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T* target_;
+    T saved_;
 };
 
 } // namespace
@@ -547,18 +565,14 @@
         // should not still be selected into a context there.
         ui::DC dc(picture);
         dc.FillSolidRect({0, 0, w, h}, ui::Rgb(255, 255, 255));
-        const bool keep = m_keepStripTitle;
-        m_keepStripTitle = false;
+        const CScopedValue<bool> keepStripTitle(&m_keepStripTitle, false);
         CReportGraphAxis* firstAxis = m_axisViews.empty() ? nullptr : &m_axisViews.front()->GetAxis();
-        const COLORREF titleColor = firstAxis ? firstAxis->titleColor : 0;
         // The colour is changed in the axis record itself, black for the drawing only, and must be
         // put back or the window would show it too.
-        if (firstAxis) firstAxis->titleColor = 0;
+        const CScopedValue<COLORREF> titleColor(firstAxis ? &firstAxis->titleColor : nullptr, 0);
         // Drawn afresh instead of copied from the back buffer, so that the changed settings take
         // effect.
         DrawGraph(dc);
-        if (firstAxis) firstAxis->titleColor = titleColor;
-        m_keepStripTitle = keep;
     }
     ui::SetClipboardImage(picture);
 }
